The client loop's tests cover several packets arriving in one segment, but not the opposite case: an identification line and packets that trickle in a byte at a time. TCP allows both. Add coverage showing that such a session works normally and numbers its packets correctly.

The opening comment lists the server behaviours that these tests script, and the only one about how bytes are grouped is several packets in one segment. TCP gives no such grouping guarantee. The client may receive part of the identification line, a CR without its LF, or two bytes of a packet length field, and it has to keep that partial input until the rest arrives. A mistake there would probably surface only on slow or unusual networks, so it deserves a scripted server of its own.

I want a separate test rather than a second, byte-wise run of the table of misbehaving servers. In the refused cases the client disconnects as soon as it sees the fault, so a server still sending the remainder could fail on its own Send, and the test would then fail for a reason unrelated to the client. A session in which every byte is valid avoids that. The script sends the line, an ignore message and message 8 one character per Send, with a two-millisecond pause after each, so that the client normally gets to read each byte before the next one. The pause is not a guarantee, but if some bytes are merged the expected results are the same, so the test does not become flaky.

With the present tests, "SSH-2.0-Peer\r\n" is never cut between the CR and the LF. In the new test it takes 14 separate sends. The ignore message with "pad" has an 8-byte payload, which Packet pads with 11 bytes into a 24-byte packet, and message 8 becomes a 16-byte packet. That makes 54 sends and a little over a tenth of a second of pauses, far below the default response timeout of 30 seconds.

The checks should show that the pieces were put together correctly, not just that the session ended. The answer to message 8 must name packet 1, so the ignore message has to be counted as exactly one packet, numbered 0. ignoresReceived must be 1, and peerVersion.fullLine must be "SSH-2.0-Peer", with no line ending left in it. The final disconnect goes out whole, because by then the split input has been answered. The pause needs the <thread> header, which I include directly instead of relying on another header for it, and the opening comment should mention the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Runs the real SSH::Manager client loop over a loopback TCP connection against scripted servers.
  * The servers misbehave in set ways: stray or bad identification lines, bad first packets, several
- * packets in one segment, resets, closes, silence and a stalled key exchange. Each script first
+ * packets in one segment, single bytes, resets, closes, silence and a stalled key exchange. Each script first
  * reads the client's identification line and KEXINIT through ReadClientStart. RunClient connects,
  * runs DoLoop until it throws and records which exception ended it and how long it took. The tests
  * then check that outcome, the manager's disconnect record, and the empty failure string from the
@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -199,6 +200,28 @@
     EXPECT_EQ(record.description, "bye");
 }
 
+TEST(ManagerWithLoop, LineAndPacketsArrivingByteByByteAreAllHandled)
+{
+    LoopbackPeer peer([](PeerConnection& client) {
+        ReadClientStart(client);
+        // The pause normally lets the client read each byte alone, so that the line, its CRLF and
+        // the packets' length fields all arrive in pieces.
+        for (char c : "SSH-2.0-Peer\r\n" + Packet("\x02" + SshString("pad")) + Packet("\x08")) {
+            client.Send(std::string(1, c));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        Expect(client.ReadPacket() == "\x03" + Uint32(1), "message 8 not answered as packet 1");
+        client.Send(Packet(Disconnect(11, "bye")));
+        client.ReadUntilClosed();
+    });
+    SshTest::ClientTransport transport;
+    SshTest::TestAuthenticator auth;
+    SshTest::TestManager manager(transport.state, auth);
+    EXPECT_EQ(RunClient(peer, manager).kind, "remote disconnect");
+    EXPECT_EQ(transport.state.peerVersion.fullLine, "SSH-2.0-Peer");
+    EXPECT_EQ(manager.ignoresReceived, 1);
+}
+
 TEST(ManagerWithLoop, PeerThatResetsOrClosesEndsTheSessionWithoutADisconnect)
 {
     for (bool reset : {true, false}) {
